When a file with a byte-order mark has bytes that are invalid in its encoding somewhere in the white space after the JSON document, the problem is reported at the place where the document ends, however many blank lines lie between. The line and column should be those of the bad bytes, so that a user can find them. The places reported for trailing garbage must stay as they are.

Two things keep track of the place in the text once the document has closed, and they disagree. `documentEnds` asks `m_scanner` for its place and copies it into `m_line` and `m_column`. From then on `trailing` advances those two members itself, one blank or line break at a time, and the scanner is given nothing more. The throw for trailing garbage uses the members and is right. The throw for an `encodingError` in `readChunks` asks `m_scanner.problemAtEnd`, and the scanner still stands just after the document's last byte.

Take a file that starts with the UTF-8 mark and holds `{"a":[1]}`, two line feeds and then the byte 0xFF. The chunk ends just before the bad byte, so `trailing` sees the two line feeds and moves `m_line` on by two, but the error is built from the scanner's place. Once the place is converted to file coordinates, that gives line 1, column 10, the position right after the closing brace. The bad byte is really at line 3, column 1, and that is what the scanner gives once it has read the line feeds too.

One way out is to choose in `readChunks` between the scanner's place and the two members, depending on the phase. That would work, but it keeps two counters for one position, and any later problem raised after the document would have to make the same choice. I prefer to let the scanner read the white space as well. It is set up to treat the whole document as one JSON Lines value, and its interface allows white space after such a record, so blanks and line breaks are ordinary input for it. `m_line` and `m_column` then have no purpose, and `documentEnds` only changes the phase.

The scanner must not see the garbage itself, because it would probably take it for the start of another record and either accept it or word the problem differently. So `trailing` first finds the end of the white space, hands over just that stretch, and throws the existing message if a byte is left. For `{"a":[1]} x` the present count starts at column 10 and adds one for the blank, giving column 11. The scanner reads the same blank and should also arrive at column 11. When garbage follows the document directly there is no white space to hand over, and I skip the call rather than rely on how an empty chunk is handled. White space that runs over several chunks needs nothing special, since the scanner carries its place from one chunk to the next.

A test should pin the encoding error after several line feeds, and another one after blanks on the document's last line, both with the UTF-8 mark. It should also keep trailing garbage at its present line and column, directly after the document and after mixed blanks and line breaks. The places in `malformedAfter` count from the array's closing bracket, and `PlacedAfterArray` shifts them into the input, so the test has to compare in the right one of those two frames.

@@ -116,7 +116,7 @@
             m_chunk = begin;
             chunk(begin, end);
             if (!encodingError.isEmpty())
-                throw m_scanner.problemAtEnd(encodingError);
+                throw m_scanner.problemAtEnd(encodingError); // it has taken the whole chunk
             m_offset += end - begin;
             if (m_phase == Phase::Array && m_text->encoding() == TextEncoding::Plain) {
                 if (stopInArray)
@@ -217,32 +217,20 @@
             documentEnds();
     }
 
-    void documentEnds() {
-        m_phase = Phase::Trailing;
-        const JsonProblem here = m_scanner.problemAtEnd({});
-        m_line = here.line;
-        m_column = here.column;
-    }
-
-    // Only white space may follow the document.
+    void documentEnds() { m_phase = Phase::Trailing; }
+
+    // Only white space may follow the document. The scanner reads it, as it would after a JSON
+    // Lines record, so that its place is right for any problem found there; it is not shown
+    // what follows the white space, which it might take for another record.
     void trailing(const char* p, const char* end) {
-        for (; p < end; ++p) {
-            switch (*p) {
-            case '\n':
-                ++m_line;
-                m_column = 1;
-                break;
-            case ' ':
-            case '\t':
-            case '\r':
-                ++m_column;
-                break;
-            default:
-                throw JsonProblem{m_line, m_column,
-                                  QStringLiteral("trailing garbage after the %1: %2")
-                                      .arg(KindOf(m_rootKind), DescribeByte(*p))};
-            }
-        }
+        const char* q = p;
+        while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n'))
+            ++q;
+        if (p < q)
+            m_scanner.scan(p, q);
+        if (q < end)
+            throw m_scanner.problemAtEnd(QStringLiteral("trailing garbage after the %1: %2")
+                                             .arg(KindOf(m_rootKind), DescribeByte(*q)));
     }
 
     void hold(std::string& into, const char* from, const char* to) {
@@ -338,8 +326,6 @@
     std::int64_t m_beforeMoved = 0; // the size of the text before the array, once moved out
     const char* m_chunk = nullptr;
     std::int64_t m_offset = 0; // of m_chunk in the text
-    std::int64_t m_line = 1;   // where the text after the document has got to
-    std::int64_t m_column = 1;
 };
 
 } // namespace
